In the interactive viewer, parts are second-class next to nets. A part can be picked from its list but not by clicking it in a drawing. Enter in the search field ignores parts, even when no net matches. Picking a part leaves the address unchanged, so a reload or a shared link brings back an earlier net. There is also no key to undo a pick, so the other nets stay faded.

Make parts pickable and linkable as nets are, using #part= in the address. Let the up and down arrows in the search field step through the filtered entries, and let Escape clear the highlighting.

The script has two kinds of pick, and they have drifted apart. A net pick takes a write argument that decides whether the address is updated and the page scrolled. pickPart takes only a name, highlights the matching elements, lists the members and scrolls, but it never touches the address. The rest of the task follows from the same imbalance: the click handler, the Enter key and fromAddress are all written with nets in mind.

The stale address is the worst part, because it misleads. Say I pick net GND and then part U1. The first pick stores #net=GND, and the second changes the highlighting but leaves that address in place. A reload then runs fromAddress, matches net GND and shows it, although U1 was on screen a moment before. With the new code the second pick writes #part=U1, and the reload shows U1.

So pickPart gets the same write argument, with the same meaning as for nets. A pick by mouse or keyboard passes true, which stores the part and scrolls to it. A pick read from the address passes false and does neither. Opening a part link therefore highlights without scrolling, which matches how the comment above the script describes a net read from the address. I prefer one rule for both kinds to a special case for parts.

Reading the address needs a wider pattern. The present expression accepts #net= and nothing else, so #part=U1 returns early. The new one captures the kind first and the name second, which moves the decoded group from m[1] to m[2]. Existing #net= links keep working, since they match the same pattern and still reach pickNet with false. Names are encoded when stored, so a part called R1/2 becomes #part=R1%2F2 and decodes back to R1/2. An address that cannot be decoded still returns without picking anything.

Once a part name can come from the address, it can also be wrong, for example in an old link to a part that has since been renamed. The present pickPart would show that name as a title over an empty member list, which looks like a real part with no members. I collect the matching elements first, and if there are none I show an empty title and list and stop. A click can't take that path, because the clicked element itself matches. I keep the fallback to an empty list for a part that is on the page but has no entry in data.parts.

For clicks, the handler only accepts li[data-part], although pickPart already looks for svg [data-part] when it scrolls, so the drawings do carry the attribute. I widen the selector to li[data-part], svg [data-part] rather than to any [data-part], so that a wrapper elsewhere in the page can't turn into a click target by accident. Nets are still tried first. A pin that carries a net name and sits inside a part keeps picking its net, as it does today.

The click handler and the keyboard both need to turn an element into a pick, so that decision moves into one function, pickFrom. It reports whether it picked something, which lets the click handler go on to findings when it did not. Without a shared function I would have to repeat the order of net before part in three places.

Enter currently filters only the entries of #nets. If the search text matches no net but matches part U1, first is undefined and nothing happens. shownEntries returns the visible nets followed by the visible parts, so Enter picks U1 in that case. When at least one net is visible, the first visible net still wins, as now. I join the two lists explicitly instead of using one combined selector, because a combined selector would follow the order of the markup and could change what Enter picks.

The arrow keys build on the same list. step finds the visible entry that has hl and moves one place from it. With entries GND, VCC and U1 and VCC picked, the down arrow picks U1 and the up arrow picks GND. With nothing picked, or with the picked entry hidden by the filter, the index is -1, so the down arrow starts at the first entry and the up arrow does nothing. At either end the index falls outside the array, the lookup gives undefined and the pick stays where it is. I don't wrap around, because a jump from the last part to the first net would be hard to notice in a long list.

Each arrow key calls preventDefault so the caret does not jump inside the search text, and the chosen entry is scrolled into view in the panel. Focus remains in the search field, so the user can go on stepping or typing.

Escape needs an exact meaning. It removes the net or part pick and also the flash class of a finding marker, since a user pressing it expects the emphasis to go. It empties the title and member list and replaces a #net= or #part= address with a bare #, so a reload does not bring the pick back. Any other fragment is left alone, because the script did not write it. I use # rather than building an address from the path, because it changes only the fragment and should behave the same for a page opened from disk. The listener sits on the document, so the key works whether or not the search field has focus.

The style sheet needs only a pointer cursor on parts, matching the one nets already have, so that they look clickable. I am assuming pv-part is the class on the elements that carry data-part in the drawings, which still has to be checked against the code that writes the markup. Fading stays as it is: it depends on picking, and pickPart does not set that class. The comment above the script describes only nets, clicks and Enter, so it has to be brought up to date as well.

A browser test should pin down the address after picking a net and then a part, a load with #part= for a known and an unknown part, and a click on a part in a drawing. It should also cover Enter with a filter that leaves only parts, the arrow keys at both ends of the list, and Escape with both a pick address and an unrelated fragment. A test that only looks at the returned text could check that #part= appears in the script, but it would say little about the behaviour.

@@ -36,6 +36,7 @@
 .page h2{font-size:14px;margin:0 0 6px;color:#445}
 .page svg{width:100%;height:auto;display:block}
 .net{cursor:pointer}
+.pv-part{cursor:pointer}
 body.picking .net:not(.hl){opacity:.22}
 body.picking .pv-parts{opacity:.55}
 .net.hl line,.net.hl polyline{stroke-width:4}
@@ -47,10 +48,13 @@
 }
 
 // The script runs at once and looks up pv-data and search straight away, so it must come after
-// them in the page. Each pick clears the previous one first. A pick by click or Enter passes write
-// as true, which stores the net in the address and scrolls to it; a pick read from the address
-// passes false and does neither. Names are compared as attribute values, not built into selectors,
-// so quotes in them do no harm.
+// them in the page. Each pick clears the previous one first. A pick by mouse or keyboard passes
+// write as true, which stores the net or part in the address, as #net= or #part= and the encoded
+// name, and scrolls to it; a pick read from the address passes false and does neither. Escape takes
+// the pick away again, also from the address, but leaves an address that names no pick as it is.
+// In the search field Enter picks the first entry that the filter leaves, and the arrow keys step
+// from the picked entry to the next or previous one, nets before parts. Names are compared as
+// attribute values, not built into selectors, so quotes in them do no harm.
 const char* viewer_script() {
     // The JS delimiter is needed because the script itself contains a closing parenthesis followed
     // by a quote, which would end a plain raw string early.
@@ -88,28 +92,59 @@
     var first = document.querySelector("svg [data-net].hl");
     if (first && write) first.closest(".page").scrollIntoView({block: "nearest"});
   }
-  function pickPart(name) {
+  function pickPart(name, write) {
     clear();
-    all("[data-part]").forEach(function (e) {
-      if (e.getAttribute("data-part") === name) e.classList.add("hl");
+    var found = all("[data-part]").filter(function (e) {
+      return e.getAttribute("data-part") === name;
     });
+    if (!found.length) { showMembers("", []); return; }
+    found.forEach(function (e) { e.classList.add("hl"); });
     showMembers(name, data.parts[name] || []);
+    if (!write) return;
+    history.replaceState(null, "", "#part=" + encodeURIComponent(name));
     var first = document.querySelector("svg [data-part].hl");
     if (first) first.closest(".page").scrollIntoView({block: "nearest"});
   }
   function fromAddress() {
-    var m = /^#net=(.*)$/.exec(location.hash);
+    var m = /^#(net|part)=(.*)$/.exec(location.hash);
     if (!m) return;
     var name;
-    try { name = decodeURIComponent(m[1]); } catch (e) { return; }
-    pickNet(name, false);
+    try { name = decodeURIComponent(m[2]); } catch (e) { return; }
+    if (m[1] === "net") pickNet(name, false);
+    else pickPart(name, false);
+  }
+  function unpick() {
+    clear();
+    all(".flash").forEach(function (e) { e.classList.remove("flash"); });
+    showMembers("", []);
+    if (/^#(net|part)=/.test(location.hash)) history.replaceState(null, "", "#");
+  }
+  function pickFrom(el) {
+    var net = el.closest && el.closest("[data-net]");
+    if (net) { pickNet(net.getAttribute("data-net"), true); return true; }
+    var part = el.closest && el.closest("li[data-part], svg [data-part]");
+    if (part) { pickPart(part.getAttribute("data-part"), true); return true; }
+    return false;
+  }
+  function shownEntries() {
+    return all("#nets li").concat(all("#parts li")).filter(function (li) {
+      return li.style.display !== "none";
+    });
+  }
+  function step(by) {
+    var entries = shownEntries();
+    var at = -1;
+    entries.forEach(function (li, i) {
+      if (li.classList.contains("hl")) at = i;
+    });
+    var next = entries[at + by];
+    if (!next) return;
+    pickFrom(next);
+    next.scrollIntoView({block: "nearest"});
   }
   document.addEventListener("click", function (ev) {
     var t = ev.target;
-    var net = t.closest && t.closest("[data-net]");
-    if (net) { pickNet(net.getAttribute("data-net"), true); return; }
-    var part = t.closest && t.closest("li[data-part]");
-    if (part) { pickPart(part.getAttribute("data-part")); return; }
+    if (pickFrom(t)) return;
     var finding = t.closest && t.closest("li[data-finding]");
     if (finding) {
       var marker = document.querySelector(
@@ -126,9 +161,17 @@
     });
   });
   search.addEventListener("keydown", function (ev) {
+    if (ev.key === "ArrowDown" || ev.key === "ArrowUp") {
+      ev.preventDefault();
+      step(ev.key === "ArrowDown" ? 1 : -1);
+      return;
+    }
     if (ev.key !== "Enter") return;
-    var first = all("#nets li").filter(function (li) { return li.style.display !== "none"; })[0];
-    if (first) pickNet(first.getAttribute("data-net"), true);
+    var first = shownEntries()[0];
+    if (first) pickFrom(first);
+  });
+  document.addEventListener("keydown", function (ev) {
+    if (ev.key === "Escape") unpick();
   });
   window.addEventListener("hashchange", fromAddress);
   fromAddress();
